Several DispatchGroup tests still pass when the group finishes too early. After a stray leave, a group whose count had gone below zero would satisfy the usability test. The reuse test only looks at the final total, the unlimited wait may never block, and a timed wait could give up at once. Please make these tests fail in such cases, and do the same for waiting on async members and for concurrent enter/leave pairs. Also cover a throwing member while another member still holds the group. Keep the existing checks, and do not touch DispatchGroup itself.

A DispatchGroup makes one central promise: neither `notify` nor `wait` completes while a member is still inside. Several tests here check that completion happens eventually, but not that it is held back until then. A group that completes too early would therefore get through them. I want each of these tests to look at the group at a moment when it must not yet be empty.

The clearest case is `UnbalancedLeaveIsLoggedAndLeavesTheGroupUsable`. It calls `leave` on a fresh group, checks the log, then calls `enter`, registers a notify on the global queue, calls `leave` and polls until `notified` is true. Suppose the stray `leave` took the count from 0 to -1. The following `enter` would bring it back to 0, the group would look empty, and the notify would run at once. `notified` still becomes true, so the present test passes on exactly the damage its name rules out.

With the new lines, the same faulty group fails straight after `enter`, because `group->wait(0)` returns true where the test expects false. I also register a second notify on a serial queue, since a `sync` on that queue is a reliable barrier. If the notify had been posted early, the counter would read 1 after the barrier instead of 0. The global notify stays, because it exercises a different kind of queue. An unset flag there proves little on its own, as a global worker may simply not have run yet.

The log gives one more signal in that test. I clear the capture after the first "left more often" check, and after the balanced `leave` I expect the text to be absent. A count that stayed one too low would drop below zero again at that point and be reported a second time. `SystemLogCapture::clear` exists for this kind of use, so no second capture is needed.

`ReusedAfterEmptying` has the same weakness in a simpler form. It runs three rounds and compares `notifies` with 3 at the end. A group that ignored its member and posted each notify at once would also end at 3. I add a barrier and a comparison with `round` before each `leave`. For round 0, the faulty group gives 1 against an expected 0, while a correct group gives 0, 1 and 2 over the three rounds.

I deliberately put no barrier after the `leave` in that loop. It would make every round start with an idle queue, whereas now a round can begin while the previous notify is still waiting on the queue. Checking only before the `leave` keeps that overlap. It also still confirms that the earlier rounds have each fired exactly once, because the barrier flushes them first.

In `WaitTimesOutWhileMembersRemain`, the unlimited `wait()` runs against a thread that does nothing but `leave`. That thread may well finish before the wait begins, so the test does not show that `wait()` ever blocks. A `wait()` that returned true immediately would pass as well. The leaver now sleeps for 20 milliseconds, sets `left` and only then leaves, and the test expects `left` to be true once the wait returns. An immediate return would normally find it still false.

The sleep cannot make a correct group fail. If the main thread is delayed by more than 20 milliseconds, the wait finds an empty group, but `left` was set before the `leave`, so the check still holds. The sleep only makes it likely that the wait really blocks. The correctness of the check rests on the order of the two statements in the leaver, not on timing.

The timed `wait(0.02)` is checked only for returning false, and a version that gave up at once would also return false. I measure it with `steady_clock` and require at least 10 milliseconds, which is half the limit. Requiring the full 20 would tie the test to clock rounding and to whichever clock the implementation waits on. I set no upper bound, because a busy machine can wake a thread arbitrarily late.

For the async members, `++done` is the first thing each block does. If the group counted a member as finished when it starts rather than when it ends, all 50 increments could still land before the test reads `done`. Members 48 and 49 now sleep for 20 milliseconds before counting themselves. Since even members go to the global queue and odd ones to the serial queue, each kind of queue gets one late member. Such a group would then typically show fewer than 50.

Throwing needs a test of its own. Among 50 members, an extra `leave` caused by the exception path could be masked by the others. The new test holds the group with an explicit `enter`, sends one throwing member to a serial queue and waits behind a barrier. With a correct group the count is then 1 and `wait(0)` is false. If the member left twice, the count would be 0 and `wait(0)` would be true. This test throws `std::runtime_error`, so I include `<stdexcept>` directly, along with `<chrono>` for the durations.

`ConcurrentMembersNeverLetNotifyRunEarly` starts four threads that each run 5,000 pairs, but nothing guarantees that they overlap, since the first may be done before the last one starts. I hold all four behind a `go` flag until each has reported in through `ready`. While they run, the main thread calls `wait(0)` 100 times and counts any true result. The held member keeps the group non-empty, so that count must be 0. I assert it once after the joins, so that a broken group does not print up to 100 identical failures.

The alternative would be an injected fake clock or hooks into the count, but `wait` uses real time whatever clock is installed, and the count is not part of the public interface. Barriers, the log capture and `wait(0)` are enough to observe what matters. Every new expectation follows from the documented behaviour of `DispatchGroup` and `DispatchQueue`, so I expect the present implementation to satisfy them all. The cost is a few tens of milliseconds of sleeping.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,9 @@
     // Odd members go to the serial queue and even ones to the global queue; member 7 throws on the
     // serial queue.
     group->async(i % 2 ? queue : DispatchQueue::global(), [&, i] {
+      // The last member sent to each queue counts itself late, so a wait that ends once the
+      // members have merely started comes up short.
+      if (i >= 48) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++done;
       if (i == 7) throw std::runtime_error("member failed");
     });
@@ -61,16 +66,42 @@
   EXPECT_TRUE(log.contains("member failed"));
 }
 
+TEST(DispatchGroupTest, ThrowingMemberLeavesOnlyForItself) {
+  SystemLogCapture log;
+  auto group = DispatchGroup::create();
+  auto queue = DispatchQueue::create("throwing member");
+  group->enter();  // held while the other member throws
+  group->async(queue, [] { throw std::runtime_error("member failed"); });
+  queue->sync([] {});
+  // The throwing member has run. Had it left twice, the group would be empty by now.
+  EXPECT_FALSE(group->wait(0));
+  EXPECT_TRUE(log.contains("member failed"));
+  group->leave();
+  EXPECT_TRUE(group->wait(10));
+  EXPECT_FALSE(log.contains("left more often"));
+}
+
 TEST(DispatchGroupTest, WaitTimesOutWhileMembersRemain) {
   auto group = DispatchGroup::create();
   EXPECT_TRUE(group->wait(0));
   group->enter();
   // The member never leaves during these waits, so both time out.
   EXPECT_FALSE(group->wait(0));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(group->wait(0.02));
-  std::thread leaver([&] { group->leave(); });
-  // No limit: returns once the other thread leaves.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the limit leaves room for clock rounding and still catches a wait that gives up at once.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(10));
+  std::atomic<bool> left{false};
+  std::thread leaver([&] {
+    // Gives the wait below time to block before the group empties.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+    group->leave();
+  });
+  // No limit: returns once the other thread leaves, and not before.
   EXPECT_TRUE(group->wait());
+  EXPECT_TRUE(left.load());
   leaver.join();
 }
 
@@ -79,10 +110,25 @@
   auto group = DispatchGroup::create();
   group->leave();
   EXPECT_TRUE(log.contains("left more often"));
-  group->enter();
+  log.clear();
+  group->enter();
+  // Had the stray leave taken the count below zero, this enter would only bring it back to zero
+  // and the group would pass for empty.
+  EXPECT_FALSE(group->wait(0));
   std::atomic<bool> notified{false};
   group->notify(DispatchQueue::global(), [&] { notified = true; });
-  group->leave();
+  // A second notify on a serial queue, where a sync shows for certain whether it was posted.
+  auto queue = DispatchQueue::create("after unbalanced leave");
+  std::atomic<int> serialNotifies{0};
+  group->notify(queue, [&] { ++serialNotifies; });
+  queue->sync([] {});
+  EXPECT_EQ(serialNotifies.load(), 0);
+  EXPECT_FALSE(notified.load());
+  group->leave();
+  // This leave matches the enter above, so it is not reported.
+  EXPECT_FALSE(log.contains("left more often"));
+  queue->sync([] {});
+  EXPECT_EQ(serialNotifies.load(), 1);
   // The notify runs on a global worker; runUntil keeps polling the flag until it is set.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified.load(); }));
 }
@@ -94,6 +140,10 @@
   for (int round = 0; round < 3; ++round) {
     group->enter();
     group->notify(queue, [&] { ++notifies; });
+    // The sync flushes the notifies of the earlier rounds; this round's is still held back by the
+    // member that has not left.
+    queue->sync([] {});
+    EXPECT_EQ(notifies.load(), round);
     // Each round empties the group, so each of the three notifies fires once.
     group->leave();
   }
@@ -115,8 +165,14 @@
     ++notifies;
   });
   std::vector<std::thread> workers;
+  // The workers start their pairs together; otherwise the first could be done before the last
+  // one has begun.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       // 4 threads × 5,000 enter/leave pairs drive the count up and down concurrently.
       for (int i = 0; i < 5000; ++i) {
         group->enter();
@@ -124,7 +180,15 @@
       }
     });
   }
+  while (ready.load() < 4) std::this_thread::yield();
+  go = true;
+  // The held member keeps the group from emptying, so wait must not succeed early either.
+  int emptied = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (group->wait(0)) ++emptied;
+  }
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(emptied, 0);
   queue->sync([] {});
   EXPECT_EQ(notifies.load(), 0);
   // Cleared before the last leave; a notify that still sees it set ran early.
